Connect and disconnect answers don't say which files were touched. Wherever an install receipt or disconnect result is sent, include its changed_files or restored_files when it holds any, so clients can tell the user what happened. Records with an empty list must keep today's JSON.

InstallReceipt carries changed_files and DisconnectResult carries restored_files, but neither writer emits its list. The receipt's JSON ends at installed_at and the disconnect result's at restored_from_backup. A client therefore sees a single config_path even when the wiring changed several files, and after a disconnect it gets a boolean but no file names. The comments in the record headers say that both lists are written when there is something in them, so the gap is in these two writers.

The case that needs care is the empty list. A receipt of an earlier version has no changed_files, and sending it as [] would look like a claim that the connect changed nothing. I prefer to leave the member out when the list is empty, which matches the header comments and keeps the JSON of those records as it is now. An unconditional write_member call would be shorter, but it would alter the answer for every old receipt. I put each list last, so the members before it keep their order.

Take a DisconnectResult with tool "alpha", restored_from_backup true and restored_files holding "/home/u/.alpha/config". Today it gives {"tool":"alpha","restored_from_backup":true}. With the new check it gives {"tool":"alpha","restored_from_backup":true,"restored_files":["/home/u/.alpha/config"]}. The same result with an empty restored_files gives the first text both before and after. A receipt behaves the same way, with changed_files following installed_at.

Receipts also travel inside ToolWiring and ConnectBatchResult, and disconnect results inside ResetSummary, so the lists will show up there too. The control API's reader skips unknown members, so an older client should not mind. One consequence is that a listed path that is not UTF-8 now spoils the answer, as config_path already does. Tests should pin both records with an empty list and with two paths, checking the position and order, and both comments that call the lists unwritten have to change.

@@ -11,8 +11,8 @@
 // Writes a bare string, not an object, unlike the other overloads here.
 void write_record(RecordWriter& out, ToolStatus status) { out.json().string(connectors::tool_status_name(status)); }
 
-// The receipt's changed_files, which a connect fills in, is not written and so does not appear in
-// the answer.
+// The receipt's changed_files goes out last, and only when it names a file. A receipt of an earlier
+// version has none; leaving the member out keeps that apart from a claim that nothing was changed.
 void write_record(RecordWriter& out, const InstallReceipt& receipt) {
   out.json().begin_object();
   write_member(out, "tool", receipt.tool);
@@ -21,6 +21,9 @@
   write_member(out, "backup_dir", receipt.backup_dir);
   write_member(out, "proxy_base", receipt.proxy_base);
   write_member(out, "installed_at", receipt.installed_at);
+  if (!receipt.changed_files.empty()) {
+    write_member(out, "changed_files", receipt.changed_files);
+  }
   out.json().end_object();
 }
 
@@ -46,12 +49,15 @@
   out.json().end_object();
 }
 
-// The result's restored_files is left out of the JSON and is there only for callers inside the
-// daemon. A false restored_from_backup tells the client that no receipt existed.
+// The result's restored_files, the files that the disconnect put back or removed, goes out last and
+// only when it names a file. A false restored_from_backup tells the client that no receipt existed.
 void write_record(RecordWriter& out, const DisconnectResult& result) {
   out.json().begin_object();
   write_member(out, "tool", result.tool);
   write_member(out, "restored_from_backup", result.restored_from_backup);
+  if (!result.restored_files.empty()) {
+    write_member(out, "restored_files", result.restored_files);
+  }
   out.json().end_object();
 }
 
